The SVG unit circle is much harder to read than the terminal one. At a terminal, the axes carry their angles, an arc marks the angle and the point is labelled P. The SVG shows only bare axes, two coloured bars, a ray and a dot, so a printed page does not say which bar is the sine. The SVG should have the axis angles in the line's unit, the angle's arc, a dashed arc for the reference angle past the first quadrant, P, and "sen" and "cos" beside projections long enough to name. Terminal output must stay as it is.

The terminal drawing and the SVG document show the same facts about an angle, but they do not explain themselves equally well. In `draw_circle` the four axis ends get a label from `angle_text`, in degrees or as multiples of π. In `write_svg_unit_circle` the drawing goes from the axes and the circle straight to a blue bar, a green bar, two dashed lines, a red ray and a red dot. After that it opens the group for the facts' text. Nothing in that sequence names an axis, the point or a bar.

The missing names matter most for the two bars. The blue one along the horizontal axis is the cosine and the green one along the vertical axis is the sine, but a reader has to know that already. On a black and white printout even the colours are gone. The document is the form that someone prints or puts in a handout, so it should be the more explicit of the two, and at present it is the less explicit.

One option is to copy the four `angle_text` calls into the SVG function. I prefer to move the choice of unit and quarter turn into a small helper, `axis_label`, and have both drawings call it. The terminal passes its own `unicode` flag and the SVG passes true, since the document is UTF-8. The precision stays 6 and the products are the same: 0, 1, 2 and 3 times a quarter. The terminal labels therefore do not change, and neither do the cells they go into.

`circle_point` already turns an angle into coordinates with y growing downwards, which is also the SVG convention. The present SVG code repeats that formula inline for `px` and `py`. I now need it for the ends of the arcs as well, so the SVG uses `circle_point` throughout. Its comment speaks of a dot, which fits only the braille canvas, so I reword it to cover both drawings.

The arc of the angle is an SVG path with an elliptical arc command. It starts on the positive horizontal axis and runs counter-clockwise to the ray. With y pointing down, counter-clockwise on the page is sweep flag 0. The large-arc flag must be 1 as soon as the span exceeds 180 degrees, otherwise an angle of 300 degrees would get the short arc. At exactly 180 the sweep flag alone picks the upper half, so a strict comparison is right.

The reference angle is a concept that the picture can show better than a line of text. For quadrants two, three and four I draw a dashed arc between the ray and the nearest part of the horizontal axis, at radius 52 so that it stays clear of the angle's own arc at 36. The axis is at 180 degrees for quadrants two and three and at 360 for quadrant four. Taking the minimum and maximum of the ray and the axis puts the ends in the right order in all three. In the first quadrant the angle is its own reference, so a second arc would only repeat the first.

Placing the labels takes the most care. Fixed positions like the terminal's would collide with P whenever the point is near an axis. I therefore decide two things once, whether the point is to the right and whether it is above, and derive the positions from them. P goes outwards from the dot on its own side. The axis angles and the names of the projections go on the other side of their axis.

This rule also settles the angles that fall on an axis. At 90 degrees the computed cosine is a tiny positive number, and at 270 it is a tiny negative one, so rounding could put the point on either side of the vertical axis. That does no harm, because P and the axis angle both read the same flag and always end up on opposite sides.

A projection can also be too short to name. At 0 degrees the sine bar has no length, and at 90 the cosine bar has none, so a name there would point at nothing and would sit on top of the crossing axes. I write a name only when its bar is at least 30 pixels long, which is a fifth of the radius and probably a little more than "cos" takes at 14 pixels. I anchor the name near the bar's far end, which also keeps it away from the angle's arc in most positions.

Take `sen 150` as an example. Both before and after, the dot is at (70.10, 155.00) and the bars, dashed lines and ray have the same coordinates. Apart from these, the document today has only the axes and the circle inside the drawing. With the new code the angle's arc goes from (236.00, 230.00) to (168.82, 212.00), and the dashed arc goes from (154.97, 204.00) to (148.00, 230.00). "P" ends at x 62.10, "cos" starts at 74.10 below the axis, and "sen" starts at 206.00 to the right of the vertical axis, at height 171.00.

For `cos 300` the dot is at (275.00, 359.90). The angle's arc carries the large-arc flag, and the dashed arc runs from the ray to 360 degrees. Here the point is below the horizontal axis, so "0°" and "180°" move above it, to height 224, and "90°" and "270°" move to the left of the vertical axis. For `sen 0` there is no arc at all, "cos" is written, "sen" is left out, and P is above the axis while "0°" is below it.

The names have to carry the same colours as the bars, or they would confuse more than they help. I give the three colours names and use them in the existing line and circle elements too, with the same values, so those elements come out with the same bytes as before. The centre and radius also become constants, because the arcs and the labels need them outside `write_svg_unit_circle`. They keep the values 200, 230 and 150.

The signature of `write_svg_unit_circle` does not change, so its caller in `picture/picture_line.cpp` is unaffected. What a caller does see is a document with up to two more `path` elements and up to seven more `text` elements before the facts. A consumer that counts `text` elements would notice, and it still has to be checked whether any test does that. The facts' own group, starting at y 90, follows the drawing as it does today.

A test should read `sen 150` as SVG and look for "270°", "P", "sen" and "cos" as separate labels and for two paths, one of them dashed. `cos 300` should pin the large-arc flag, and `sen 30` should give exactly one path. An angle in radians such as `sen(2π/3)` should show "3π/2" at the bottom, and `sen 0` should give no path and no "sen" label. For the terminal, comparing one drawing in degrees and one in radians with their present text is enough to show that the shared label code changes nothing there.

@@ -21,6 +21,21 @@
 constexpr int circle_label_cells = 5;
 // The facts' lines: the angle, the reference angle, the six functions.
 constexpr int fact_line_count = 8;
+
+// The circle of the SVG document, in pixels: its centre and its radius.
+constexpr double svg_circle_x = 200;
+constexpr double svg_circle_y = 230;
+constexpr double svg_circle_radius = 150;
+// The radii of the arcs that mark the angle and its reference angle there.
+constexpr double svg_angle_radius = 36;
+constexpr double svg_reference_radius = 52;
+// The shortest projection with room for its name beside it, in pixels.
+constexpr double svg_named_projection = 30;
+// The document's colours: the angle with its point, the two projections, the axes' labels.
+constexpr const char* svg_angle_colour = "#d62728";
+constexpr const char* svg_cosine_colour = "#1f77b4";
+constexpr const char* svg_sine_colour = "#2ca02c";
+constexpr const char* svg_axis_colour = "#000000";
 
 // The six functions, in the order they are told, with their Portuguese names and the
 // quadrants (bits 1 to 4) where they are positive.
@@ -179,10 +194,18 @@
 // The quadrants' numerals.
 constexpr const char* quadrant_names[5] = {"", "I", "II", "III", "IV"};
 
-// The dot where the angle `t` (radians) meets a circle of `radius` about (`x`, `y`).
+// The point where the angle `t` (radians) meets a circle of `radius` about (`x`, `y`), in a
+// canvas's dots or the SVG document's pixels: in both, y grows downwards.
 void circle_point(double x, double y, double radius, double t, double& px, double& py) {
   px = x + radius * std::cos(t);
   py = y - radius * std::sin(t);
+}
+
+// The label of the half-axis `quarters` quarter turns from 0, in the line's unit: "90°", "3π/2".
+void axis_label(const AngleFacts& facts, int quarters, bool unicode,
+                char (&label)[angle_text_capacity]) {
+  const double quarter = facts.radians ? trig_pi / 2 : 90;
+  angle_text(quarters * quarter, facts.radians, unicode, true, 6, label);
 }
 
 // The circle, its axes with their labels, the angle's arc and ray, the point and its
@@ -212,17 +235,16 @@
   draw_dotted_line(canvas, px, py, cx, py, first_curve_ink + 2);
   draw_line(canvas, cx, cy, px, py, first_curve_ink, 0xFF);
   const int row = static_cast<int>(cy) / 4, column = static_cast<int>(cx) / 2;
-  const double quarter = facts.radians ? trig_pi / 2 : 90;
   char label[angle_text_capacity];
-  angle_text(0, facts.radians, unicode, true, 6, label);
+  axis_label(facts, 0, unicode, label);
   put_canvas_text(canvas, column + radius / 2 + 2, row, label, axis_ink);
-  angle_text(quarter, facts.radians, unicode, true, 6, label);
+  axis_label(facts, 1, unicode, label);
   put_canvas_text(canvas, column + 1, 0, label, axis_ink);
-  angle_text(2 * quarter, facts.radians, unicode, true, 6, label);
+  axis_label(facts, 2, unicode, label);
   put_canvas_text(canvas,
                   std::max(0, column - radius / 2 - 2 - static_cast<int>(std::strlen(label)) + 1),
                   row, label, axis_ink);
-  angle_text(3 * quarter, facts.radians, unicode, true, 6, label);
+  axis_label(facts, 3, unicode, label);
   put_canvas_text(canvas, column + 1, canvas.rows - 1, label, axis_ink);
   const int point_column = static_cast<int>(px) / 2 + (px >= cx ? 1 : -1);
   put_canvas_text(canvas, point_column, static_cast<int>(py) / 4 + (py < cy ? 0 : 0), "P",
@@ -245,6 +267,64 @@
   const int wide =
       (std::max(graph_least_columns, size.columns) - widest - 2 - 2 * circle_label_cells) / 2;
   return std::max(fact_line_count, std::min(high, wide));
+}
+
+// Appends the arc of `radius` about the SVG circle's centre, counter-clockwise from the angle
+// `from` to the angle `to` (degrees), with the attributes `dashes` beside its colour.
+void put_svg_arc(PictureText& text, double radius, double from, double to, const char* dashes) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  circle_point(svg_circle_x, svg_circle_y, radius, from * trig_pi / 180, x0, y0);
+  circle_point(svg_circle_x, svg_circle_y, radius, to * trig_pi / 180, x1, y1);
+  put_picture_format(text,
+                     "<path d=\"M %.2f %.2f A %g %g 0 %d 0 %.2f %.2f\" fill=\"none\" "
+                     "stroke=\"%s\"%s/>\n",
+                     x0, y0, radius, radius, to - from > 180 ? 1 : 0, x1, y1, svg_angle_colour,
+                     dashes);
+}
+
+// Appends the angle's arc and, past the first quadrant, the dashed arc of its reference angle,
+// between the ray and the horizontal axis.
+void put_svg_angle(PictureText& text, const AngleFacts& facts) {
+  if (facts.degrees > 0) put_svg_arc(text, svg_angle_radius, 0, facts.degrees, "");
+  if (facts.quadrant < 2) return;
+  const double axis = facts.quadrant == 4 ? 360 : 180;
+  put_svg_arc(text, svg_reference_radius, std::min(facts.degrees, axis),
+              std::max(facts.degrees, axis), " stroke-dasharray=\"3 3\"");
+}
+
+// Appends `label` with its baseline at `y`, ending at `x` when `ends`, otherwise beginning there.
+void put_svg_label(PictureText& text, double x, double y, bool ends, const char* colour,
+                   const char* label) {
+  put_picture_format(text,
+                     "<text x=\"%.2f\" y=\"%.2f\" font-size=\"14\" text-anchor=\"%s\" "
+                     "fill=\"%s\">%s</text>\n",
+                     x, y, ends ? "end" : "start", colour, label);
+}
+
+// Appends the axes' angles, the point's P and the projections' names. P stands outwards from
+// the point (`px`, `py`); the others stand across their axis from it, so that none meets P.
+void put_svg_circle_labels(PictureText& text, const AngleFacts& facts, double px, double py) {
+  const double cx = svg_circle_x, cy = svg_circle_y, edge = svg_circle_radius + 6;
+  const bool right = px >= cx, above = py <= cy;
+  const double beside_y = above ? cy + 16 : cy - 6;  // along the horizontal axis
+  const double beside_x = right ? cx - 6 : cx + 6;   // along the vertical axis
+  char label[angle_text_capacity];
+  axis_label(facts, 0, true, label);
+  put_svg_label(text, cx + edge, beside_y, false, svg_axis_colour, label);
+  axis_label(facts, 1, true, label);
+  put_svg_label(text, beside_x, cy - edge, right, svg_axis_colour, label);
+  axis_label(facts, 2, true, label);
+  put_svg_label(text, cx - edge, beside_y, true, svg_axis_colour, label);
+  axis_label(facts, 3, true, label);
+  put_svg_label(text, beside_x, cy + edge + 10, right, svg_axis_colour, label);
+  put_svg_label(text, right ? px + 8 : px - 8, above ? py - 8 : py + 18, !right, svg_angle_colour,
+                "P");
+  if (std::fabs(px - cx) >= svg_named_projection) {
+    put_svg_label(text, right ? px - 4 : px + 4, beside_y, right, svg_cosine_colour, "cos");
+  }
+  if (std::fabs(py - cy) >= svg_named_projection) {
+    put_svg_label(text, beside_x, above ? py + 16 : py - 6, right, svg_sine_colour, "sen");
+  }
 }
 
 }  // namespace
@@ -309,8 +389,9 @@
   format.unicode = true;
   write_angle_facts(reading, format, facts_text);
   const AngleFacts facts = facts_of(line_angle(reading), line_in_radians(reading));
-  const double cx = 200, cy = 230, radius = 150, t = facts.degrees * trig_pi / 180;
-  const double px = cx + radius * std::cos(t), py = cy - radius * std::sin(t);
+  const double cx = svg_circle_x, cy = svg_circle_y, radius = svg_circle_radius;
+  double px = 0, py = 0;
+  circle_point(cx, cy, radius, facts.degrees * trig_pi / 180, px, py);
   put_svg_opening(text, 420, line, length);
   put_picture_format(text,
                      "<g stroke=\"#000000\" fill=\"none\">\n<line x1=\"%g\" y1=\"%g\" x2=\"%g\" "
@@ -318,18 +399,21 @@
                      "cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n</g>\n",
                      cx - radius - 20, cy, cx + radius + 20, cy, cx, cy - radius - 20, cx,
                      cy + radius + 20, cx, cy, radius);
+  put_svg_angle(text, facts);
   put_picture_format(text,
-                     "<line x1=\"%g\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"#1f77b4\" "
+                     "<line x1=\"%g\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"%s\" "
                      "stroke-width=\"3\"/>\n<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%.2f\" "
-                     "stroke=\"#2ca02c\" stroke-width=\"3\"/>\n",
-                     cx, cy, px, cy, cx, cy, cx, py);
+                     "stroke=\"%s\" stroke-width=\"3\"/>\n",
+                     cx, cy, px, cy, svg_cosine_colour, cx, cy, cx, py, svg_sine_colour);
   put_picture_format(text,
                      "<g stroke-dasharray=\"4 4\"><line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
-                     "y2=\"%g\" stroke=\"#1f77b4\"/>\n<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%g\" "
-                     "y2=\"%.2f\" stroke=\"#2ca02c\"/></g>\n<line x1=\"%g\" y1=\"%g\" x2=\"%.2f\" "
-                     "y2=\"%.2f\" stroke=\"#d62728\" stroke-width=\"2\"/>\n<circle cx=\"%.2f\" "
-                     "cy=\"%.2f\" r=\"5\" fill=\"#d62728\"/>\n",
-                     px, py, px, cy, px, py, cx, py, cx, cy, px, py, px, py);
+                     "y2=\"%g\" stroke=\"%s\"/>\n<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%g\" "
+                     "y2=\"%.2f\" stroke=\"%s\"/></g>\n<line x1=\"%g\" y1=\"%g\" x2=\"%.2f\" "
+                     "y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2\"/>\n<circle cx=\"%.2f\" "
+                     "cy=\"%.2f\" r=\"5\" fill=\"%s\"/>\n",
+                     px, py, px, cy, svg_cosine_colour, px, py, cx, py, svg_sine_colour, cx, cy,
+                     px, py, svg_angle_colour, px, py, svg_angle_colour);
+  put_svg_circle_labels(text, facts, px, py);
   put_picture_text(text, "<g fill=\"#000000\">\n");
   int y = 90;
   for (const char* fact = facts_text.bytes; *fact != '\0'; y += 26) {
